UncompressedAlacCaf takes a layout with any channel count but writes a readable ALAC packet for mono and stereo alone. With three or more channels, every sample goes into one single-channel element, so a decoder loses its place partway through the packet, and surround sound cannot be tested. Layouts of three to eight channels should give valid packets in ALAC's channel order, from samples in the usual WAVE speaker order, and the CAF file should state its speaker layout. Mono and stereo files must stay byte for byte the same. A channel count outside one to eight should throw std::out_of_range.

Packet opens exactly one element. It writes tag 1 when layout.channels is 2 and tag 0 otherwise, follows the tag with 16 zero bits, and then stores kFramesPerPacket * layout.channels samples. That is right for one and two channels. For any larger count the tag still says "single channel", yet the element holds several channels' worth of samples.

A single-channel element of a full packet holds 4096 samples, so a decoder stops there and reads the next three bits as another element tag. Take 16 bits and 6 channels: the present loop stores 24576 samples under one tag 0. The three bits after the first 4096 samples belong to the sample at index 4096, which is channel 4 of frame 682. What the decoder does next depends on the audio, and even the samples it has accepted are six channels interleaved as if they were one.

ALAC carries more than two channels as a sequence of elements, each a single channel or a pair. The sequence is fixed for each channel count, and so is the channel order: centre first, then the front pair or pairs, then the surrounds, with the low-frequency channel last. WAVE frames normally start with left and right instead. The fix therefore has two parts: splitting the frame into elements, and choosing which channel of the frame goes where. Splitting alone would give a decodable file with its channels in the wrong places.

I considered deriving the elements with a rule, namely one single and then pairs while two channels remain. It works for six channels but fails for seven, where ALAC uses a single, two pairs and two more singles, not a single and three pairs. The channel order has no simple rule either. A small table indexed by channel count states both facts plainly and is easy to check, so I prefer kChannelPlans to arithmetic with exceptions.

The element code then becomes PutElement, which takes the width, the instance number and the places of its channels in a frame. Packet walks the plan, calls PutElement for each width and writes the end tag once. Single elements and pairs are numbered separately, each from zero, so six channels give single 0, pair 0, pair 1 and single 1. The four bits after the tag carry that number, and the remaining twelve bits of the old 16-bit field stay zero.

The test for shifted bytes needs the same correction. It compares layout.bits + layout.channels - 1 with 32, which uses the channel count of the whole file, although the comment above it speaks of a pair. With 32 bits and 6 channels the sum is 37, so the present code sets the field to 1 on an element it has tagged as single. With the element's own width, a single gives 32 and leaves the field at 0, while a pair gives 33 and sets it to 1. For mono and stereo the two sums are equal.

The sample lookup changes from a running index to a frame and a place. For 6 channels of 16 bits, the second pair has places 4 and 5. At i equal to 3 its width of 2 gives frame 1 and place 5, so the sample is number 11 of the input and starts at byte 22. The first element reads place 2 of each frame, the centre channel, and the last reads place 3, the low-frequency one.

Stereo is the case to protect, because PluginM4aTest.cpp writes the result of this function to disk for its layouts. With width 2 and places 0 and 1, the frame and place combine to the same index i as before. The tag is 1, the instance is 0 and the following bits are unchanged. Mono has width 1 and place 0 and reduces to the old index in the same way. Both therefore give the same packets as today.

The size of a packet also shows the difference. Each element header takes 23 bits. Six channels of 16 bits need 393216 bits of samples, four headers and the 3-bit end tag, which is 393311 bits, or 49164 bytes once the last byte is filled. The present code writes one header and comes to 49156 bytes. The largest packet size is measured from the packets themselves, so it follows without further work.

A CAF file with more than two channels should also carry a channel layout chunk. Without it, a reader that does not take the order from the codec has to guess. I write a "chan" chunk right after "desc" with the layout tag from the table, then a zero bitmap and a zero count of channel descriptions. The chunk is written only above two channels, so mono and stereo files gain no bytes from it. The tags name the packet order, not the WAVE order, because the packets are what the chunk describes.

The WAVE order has to be assumed, since PcmLayout has a channel count but no speaker mask. I take the common arrangement for each count: left, right and centre for three, with a rear centre added for four, and the low-frequency channel at index 3 from six channels upwards. A quadraphonic source would not match the four-channel plan. For a generated test signal that is acceptable, provided the comment on the table states the assumption.

Counts outside one to eight have no plan. Today a count of zero makes packetBytes zero and the next line divides by it, while nine or more channels give an unreadable packet. I look the plan up with at() before packetBytes is computed, so both cases throw std::out_of_range. A test helper that fails at the call is easier to diagnose than one that returns a file no decoder accepts. For zero channels, the subtraction wraps to the largest size_t, which at() also rejects.

A useful test decodes a six-channel file at 16, 24 and 32 bits and compares every channel with the input, since the three depths exercise both values of the shifted-bytes field. Seven channels deserve a case of their own because their element sequence breaks the pairing rule. Each channel must carry a different signal, or swapped places would pass unnoticed. Whether the decoder used by the tests hands channels back in WAVE order still has to be checked before such a comparison is written.

@@ -2,6 +2,7 @@
 
 #include "tests/support/DffBuilder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr uint32_t kFramesPerPacket = 4096;
+
+// How ALAC divides the channels of a frame among the elements of a packet.
+struct ChannelPlan {
+    // The channels of each element in packet order, one or two; zero where there is no element.
+    std::array<uint8_t, 5> widths;
+    // For each channel in packet order, its place in a frame of the WAVE file.
+    std::array<uint8_t, 8> places;
+    // The CAF tag of the speaker layout in packet order.
+    uint32_t layoutTag;
+};
+
+// Indexed by the number of channels less one. The WAVE frames are taken to be in the usual speaker
+// order: L R C, L R C Cs, L R C Ls Rs, and from six channels on L R C LFE Ls Rs, then Cs for seven
+// or Lc Rc for eight.
+constexpr std::array<ChannelPlan, 8> kChannelPlans{{
+    {{1}, {0}, (100u << 16) | 1},
+    {{2}, {0, 1}, (101u << 16) | 2},
+    // C L R
+    {{1, 2}, {2, 0, 1}, (114u << 16) | 3},
+    // C L R Cs
+    {{1, 2, 1}, {2, 0, 1, 3}, (116u << 16) | 4},
+    // C L R Ls Rs
+    {{1, 2, 2}, {2, 0, 1, 3, 4}, (120u << 16) | 5},
+    // C L R Ls Rs LFE
+    {{1, 2, 2, 1}, {2, 0, 1, 4, 5, 3}, (124u << 16) | 6},
+    // C L R Ls Rs Cs LFE
+    {{1, 2, 2, 1, 1}, {2, 0, 1, 4, 5, 6, 3}, (142u << 16) | 7},
+    // C Lc Rc L R Ls Rs LFE
+    {{1, 2, 2, 2, 1}, {2, 6, 7, 0, 1, 4, 5, 3}, (127u << 16) | 8},
+}};
 
 class BitWriter {
 public:
@@ -43,25 +74,44 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// One packet: a single- or channel-pair element whose samples are stored as they are, then the end.
-std::vector<uint8_t> Packet(const PcmLayout& layout, const uint8_t* frames)
+// One element: a single channel or a channel pair whose samples are stored as they are. `places`
+// are those of its `width` channels in a frame; `instance` counts the elements of the same width.
+void PutElement(BitWriter& bits, const PcmLayout& layout, uint32_t width, uint32_t instance,
+                const uint8_t* places, const uint8_t* frames)
 {
     const uint32_t bytes = SampleBytes(layout);
-    BitWriter bits;
-    bits.Put(layout.channels == 2 ? 1 : 0, 3);
-    bits.Put(0, 4 + 12);
+    bits.Put(width == 2 ? 1 : 0, 3);
+    bits.Put(instance, 4);
+    bits.Put(0, 12);
     bits.Put(0, 1);
     // The decoder refuses a pair whose samples and side bit exceed 32 bits unless bytes are said to
     // be shifted off; stored samples are read whole either way.
-    bits.Put(layout.bits + layout.channels - 1 > 32 ? 1 : 0, 2);
+    bits.Put(layout.bits + width - 1 > 32 ? 1 : 0, 2);
     bits.Put(1, 1);
-    for (uint32_t i = 0; i < kFramesPerPacket * layout.channels; ++i) {
+    for (uint32_t i = 0; i < kFramesPerPacket * width; ++i) {
+        const size_t index = size_t{i / width} * layout.channels + places[i % width];
         uint32_t word = 0;
         for (uint32_t b = 0; b < bytes; ++b) {
-            word |= uint32_t{frames[size_t{i} * bytes + b]} << (8 * (4 - bytes + b));
+            word |= uint32_t{frames[index * bytes + b]} << (8 * (4 - bytes + b));
         }
         const int32_t sample = static_cast<int32_t>(word) >> (32 - layout.bits);
         bits.Put(static_cast<uint32_t>(sample), layout.bits);
+    }
+}
+
+// One packet: the elements of the plan in order, then the end.
+std::vector<uint8_t> Packet(const PcmLayout& layout, const ChannelPlan& plan, const uint8_t* frames)
+{
+    BitWriter bits;
+    // Single channels and pairs are numbered apart.
+    std::array<uint32_t, 2> instances{};
+    const uint8_t* places = plan.places.data();
+    for (const uint8_t width : plan.widths) {
+        if (width == 0) {
+            break;
+        }
+        PutElement(bits, layout, width, instances[width - 1]++, places, frames);
+        places += width;
     }
     bits.Put(7, 3);
     return bits.Take();
@@ -71,6 +121,8 @@
 
 std::vector<uint8_t> UncompressedAlacCaf(const PcmLayout& layout, const std::vector<uint8_t>& samples)
 {
+    // Throws for a number of channels that ALAC does not carry.
+    const ChannelPlan& plan = kChannelPlans.at(size_t{layout.channels} - 1);
     const size_t packetBytes = size_t{kFramesPerPacket} * layout.channels * SampleBytes(layout);
     const size_t packets = samples.size() / packetBytes;
     std::vector<uint8_t> desc;
@@ -88,7 +140,8 @@
     // packet of silence after the sound takes that place.
     const std::vector<uint8_t> silence(packetBytes, 0);
     for (size_t p = 0; p <= packets; ++p) {
-        data.push_back(Packet(layout, p < packets ? samples.data() + p * packetBytes : silence.data()));
+        data.push_back(
+            Packet(layout, plan, p < packets ? samples.data() + p * packetBytes : silence.data()));
         largest = std::max(largest, data.back().size());
     }
     std::vector<uint8_t> cookie;
@@ -120,6 +173,14 @@
     Append(file, "caff");
     file.insert(file.end(), {0, 1, 0, 0});
     AppendChunk(file, "desc", desc);
+    if (layout.channels > 2) {
+        std::vector<uint8_t> speakers;
+        AppendBe(speakers, plan.layoutTag, 4);
+        // No channel bitmap and no channel descriptions: the tag says it all.
+        AppendBe(speakers, 0, 4);
+        AppendBe(speakers, 0, 4);
+        AppendChunk(file, "chan", speakers);
+    }
     AppendChunk(file, "kuki", cookie);
     AppendChunk(file, "pakt", table);
     AppendChunk(file, "data", sound);
